Once a user drags a header border or double-clicks on it, that column's width counts as the user's across loads, and the grid offers no gesture to undo this. Let a Ctrl double click on a header border return that column to its fitted width, and a Ctrl+Shift double click return all columns to automatic fitting. Plain drags and double clicks must work as today.

Today a header resize that the program does not make itself is recorded as the user's, by field name. The constructor routes `QHeaderView::sectionResized` to the member `sectionResized`, and a recorded width is kept across loads. A double click on a border does not undo a drag. `QTableView` answers it by resizing the column to its contents, and that resize is recorded as the user's too. The one public call that can hand a width back, `setFileNameWidth`, covers only the FileName column. For other columns, an accidental drag is therefore permanent while this object lives.

I use `QHeaderView::sectionHandleDoubleClicked` and read the modifiers from `QGuiApplication`. The double click already means "size this column to its contents", so Ctrl is a natural variant of it. I decide against checking Ctrl on the `sectionResized` signal, because that signal does not come when the column already has the width it is resized to, and the record would then survive. The view connects its own handler to the double click when it sets up its header, before this object exists. Its resize is therefore recorded first, and my handler runs afterwards and can drop the record.

With Ctrl alone I remove the record, take `fittedWidth(position)` and set it in both the column list and the view. Calling `fit()` here would be shorter, but it could also shift neighbouring columns whose widths the program owns. The view's resize needs `applying_` set, otherwise the fitted width would at once be recorded as the user's again. The cached widths may belong to an earlier model if the view's model has been swapped, so I compare it with `watched_` first. With Ctrl+Shift every column is meant, so I clear `usersWidths_` and call `fit()`, which fits the shown columns and applies the result.

Take a caption that needs 60 pixels, values that need 400, and a viewport 900 wide, with the column dragged to 500. At present a Ctrl double click acts like a plain one: the column becomes 400 and stays the user's. With the change the view still sets 400 first, but the column ends at 300, a third of the viewport, and no record remains. If the values need only 40, both versions end at 60, yet only the new one lets later fits adjust the column.

The FileName column needs no special case. The main form derives its `fileNameFits` setting from `fileNameIsUsers()`, so after either gesture on that column it stores that the width is fitted. A test should drag two columns, send a Ctrl double click to one border, and check that this column is fitted while the other keeps its width through `fit()`. It should also check that Ctrl+Shift releases both, and that a plain double click still leaves the width as the user's.

@@ -2,13 +2,16 @@
  * Keeps the grid's column widths in step with the TrackColumns list. fit() sets each shown
  * column's width to the user's recorded width or to a measured one, and apply() pushes visibility
  * and widths to the view. While applying_ is set, header resizes come from the program; other
- * resizes are recorded as the user's, by field name. Caption widths are cached by text and value
+ * resizes are recorded as the user's, by field name, until a double click with Ctrl on a header
+ * border drops the record of that column, or with Ctrl and Shift all records.
+ * Caption widths are cached by text and value
  * widths by position, and model signals, scrolling and font or style changes clear these caches.
  */
 #include "app/TrackGridWidths.h"
 
 #include "tracks/TrackColumns.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QScopedValueRollback>
@@ -30,6 +33,26 @@
   // The header reports the position, the old size and the new size; only the new size is kept.
   connect(view.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int position, int, int width) { sectionResized(position, width); });
+  // A double click with Ctrl on a header border gives that column back to the program, and with
+  // Ctrl and Shift every column. The view connected its own resize to this signal earlier, so the
+  // width it sets is already recorded as the user's when this runs, and is dropped here.
+  connect(view.horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int position) {
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (!keys.testFlag(Qt::ControlModifier) || position >= columns_.count()) return;
+    if (keys.testFlag(Qt::ShiftModifier)) {
+      usersWidths_.clear();
+      fit();
+      return;
+    }
+    usersWidths_.remove(columns_.at(position).fieldName);
+    // Widths cached for a model swapped since would be wrong.
+    if (view_.model() != watched_) watch(view_.model());
+    // Only this column is fitted; a full fit could shift the others under the user's pointer.
+    const int width = fittedWidth(position);
+    const QScopedValueRollback<bool> applying(applying_, true);
+    columns_.setWidth(position, width);
+    view_.setColumnWidth(position, width);
+  });
   // Other rows come into view.
   connect(view.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { values_.widths.clear(); });
   watch(view.model());
